The set of watched folders can drift away from the tree it describes. A folder moved out of the tree keeps its watches, so later changes inside it are still reported under its old path, and kernel watches are used up for nothing. After a queue overflow, a folder whose creation event was lost is not watched by the recovery. Departed folders should soon stop being reported, while folders moved within the tree or moved back stay watched. After an overflow, watches should match the tree again before the overflow event is delivered, even though this delays it.

The folders map ties each watch descriptor to the path under which its events are reported. An inotify watch belongs to the inode and not to the path, so it survives a rename. The map is therefore only right as long as something updates it whenever a folder changes its name. The present code does that for arrivals only.

In handle, a folder event with IN_CREATE or IN_MOVED_TO leads to add_one and add_below on the new path. When the folder has a watch already, inotify_add_watch returns the same descriptor and folders[wd] receives the new path, so a rename inside the tree works. A folder event with IN_MOVED_FROM gets no such treatment: the callback receives the old path, and the watches stay as they are.

Take a root /w with /w/a and /w/a/b watched, and let /w/a move to /tmp/a. Today the callback gets /w/a for the departure. When a file f is then written in /tmp/a/b, the descriptor of that folder still maps to /w/a/b, so the callback gets /w/a/b/f, a path that does not exist. This continues for as long as the folder lives outside the tree, and both kernel watches stay in use, although the kernel limits their number per user.

The overflow branch has the opposite problem. It reports the roots, so the listener can rescan, but it returns without looking at the watches. If /w/new is created while the queue is full, its IN_CREATE event is lost and add_one is not called for it. The listener may find /w/new in its rescan, yet a later change to /w/new/x produces no event at all. A lost IN_MOVED_FROM would likewise leave a stale path behind.

Both cases need the same operation: suspect some watches, give the tree a chance to confirm them, and release the rest. So I give each map entry a departed mark beside its path. mark_departed sets it on a moved folder and everything below it, and watch_again sets it on every entry after an overflow. add_one stores a fresh entry without the mark, so any folder found again in the tree is confirmed by the calls that already exist.

The obvious shortcut is to remove the watches as soon as IN_MOVED_FROM arrives and let IN_MOVED_TO add them again. That opens a gap for an ordinary rename inside the tree, because changes made between the removal and the new watch are lost, as are events already queued for the old descriptor. The two halves of a move can also arrive in separate reads. I therefore keep the watches for kSettleDelay, 100 milliseconds, and during that time their events are still reported under the old path, as they are now.

Pairing the two halves by the event cookie is the other candidate. It handles a simple rename, but it says nothing about a folder that leaves and comes back as two separate moves, nor about events lost in an overflow. Two folders that swap names are also awkward, since for a moment both descriptors carry the same path. Asking the kernel what is at a path now answers all of these in one way.

That question is what settle asks. For each entry still marked it calls add_one with the stored path. If the same folder is there, the kernel returns the same descriptor and the mark is cleared. If the call succeeds but the mark remains, a different folder has taken the name, and the old watch goes. ENOENT and ENOTDIR also mean that the folder is gone. With any other error, such as EACCES on a folder that has become unreadable, I cannot tell, so the watch is kept and the mark cleared. The entry also remembers follow_links, because a root may be a link and must be probed as it was first watched.

The timing belongs in run. The timeout of poll is now infinite; it becomes the time left until settle_at, or zero once that moment has passed, and stays infinite when nothing is waiting. settle runs only when poll returns 0, which means that the delay is over and nothing is waiting to be read. An IN_MOVED_TO that sits in the queue behind a long walk is thus handled before any watch is given up. A busy queue can postpone the release, which I accept, because losing changes would be worse.

With the new code, the move of /w/a to /tmp/a still reports /w/a at once. Its entry and that of /w/a/b are marked, both probes fail with ENOENT, and inotify_rm_watch releases both. A later write to /tmp/a/b/f reports nothing. If /w/a moves to /w/c instead, add_one and add_below give both descriptors their new paths and clear the marks, so settle finds nothing to release. The comparison in is_at_or_below requires a slash after the prefix, so moving /w/a does not mark /w/ab.

For the overflow I walk the roots again before calling the callback. If the callback came first, the listener could finish its rescan before /w/new is watched, and a file made there in between would be missed by both. The cost is that the overflow event arrives later, by the length of the walk. The event is already a request to rescan the tree, so one more walk is in proportion.

Locking needs one correction. watch_recursive calls add_one on the caller's thread, and add_one takes the mutex only after inotify_add_watch has returned. Once settle can remove watches, it could remove that very descriptor between the kernel call and the map update, leaving an entry for a dead watch. So add_one takes the mutex before the kernel call, and settle removes the watch and erases the entry under the same mutex. The probes lock one at a time, so a caller waits for a single short call at most. settle_at needs no lock, since only the watcher's thread uses it.

Removing a watch makes the kernel queue an IN_IGNORED event for it. handle looks up the descriptor first and returns when it is unknown, so that event and any leftovers for the same descriptor pass silently. Marking scans the whole map once per moved folder, which is acceptable next to the kernel calls that a move already costs. settle checks stopping before each probe, so releasing the watcher does not wait for a large departed tree.

A test should move a folder with a subfolder out of the root, wait well past the delay, write a file in the subfolder and expect no event for it. A second should rename a folder inside the tree, wait equally long, and expect a change in its subfolder under the new path. A third should move a folder out and straight back, and still see changes in it after the delay. The overflow case is harder to force, because it depends on the kernel's queue limit; holding the callback while many files are created is probably the practical way to reach it.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/common/io_error.h"
@@ -22,12 +24,31 @@
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
 // Bytes read from the kernel at once.
 constexpr size_t kBufferSize = 16384;
+// How long a folder that left its place may take to turn up elsewhere in the
+// tree: the two halves of a move need not arrive together.
+constexpr std::chrono::milliseconds kSettleDelay{100};
 
 std::string os_error_text(int code) { return quillon::IoError::from_os(code).to_string(); }
 
+// Whether `path` is `folder` (without a closing slash) or lies below it. By
+// text: watched paths are made by joining names to their root.
+bool is_at_or_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::string& text = path.native();
+  const std::string& top = folder.native();
+  return text.starts_with(top) && (text.size() == top.size() || text[top.size()] == '/');
+}
+
 }  // namespace
 
 struct RecursiveWatcher::State {
+  struct Folder {
+    std::filesystem::path path;
+    bool follow_links = false;
+    // Perhaps no longer at `path`; settle() finds out, unless the folder is
+    // watched anew before.
+    bool departed = false;
+  };
+
   struct Walk {
     std::filesystem::path root;
     Walked walked;
@@ -39,9 +60,12 @@
   std::atomic<bool> stopping{false};
   Callback callback;
   std::mutex mutex;  // guards the maps and the walks below
-  std::unordered_map<int, std::filesystem::path> folders;  // by watch descriptor
+  std::unordered_map<int, Folder> folders;  // by watch descriptor
   std::vector<std::filesystem::path> roots;
   std::vector<Walk> walks;  // to make, oldest first
+  // When to settle the departed folders, if there may be any; used by the
+  // watcher's thread alone.
+  std::optional<std::chrono::steady_clock::time_point> settle_at;
   quillon::JoinHandle thread;
 
   ~State() {
@@ -56,14 +80,17 @@
     }
   }
 
-  // Watches one folder; the OS error code on failure.
+  // Watches one folder; the OS error code on failure. A folder watched
+  // already keeps its watch, takes the new path and is no longer departed.
+  // The lock covers the kernel's call too, so that settle() cannot remove
+  // the watch before the map knows of it.
   int add_one(const std::filesystem::path& folder, bool follow_links) {
     uint32_t mask = kEventMask | IN_ONLYDIR;
     if (!follow_links) mask |= IN_DONT_FOLLOW;
+    std::lock_guard<std::mutex> lock(mutex);
     const int wd = ::inotify_add_watch(inotify_fd, folder.c_str(), mask);
     if (wd < 0) return errno;
-    std::lock_guard<std::mutex> lock(mutex);
-    folders[wd] = folder;
+    folders[wd] = Folder{folder, follow_links, false};
     return 0;
   }
 
@@ -84,6 +111,33 @@
     return added;
   }
 
+  // Marks `folder` and the watched folders below it as departed. Their
+  // watches stay until settle(), so that a move within the tree loses no
+  // change.
+  void mark_departed(const std::filesystem::path& folder) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (auto& [wd, watched] : folders) {
+        if (is_at_or_below(watched.path, folder)) watched.departed = true;
+      }
+    }
+    settle_at = std::chrono::steady_clock::now() + kSettleDelay;
+  }
+
+  // Brings the watches back in line with the trees below `tops` after events
+  // were lost: any folder may have come, gone or moved, so all count as
+  // departed until the walk meets them.
+  void watch_again(const std::vector<std::filesystem::path>& tops) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (auto& [wd, watched] : folders) watched.departed = true;
+    }
+    settle_at = std::chrono::steady_clock::now() + kSettleDelay;
+    for (const auto& top : tops) {
+      if (add_one(top, true) == 0) add_below(top);
+    }
+  }
+
   // Makes the walks asked for, oldest first.
   void make_walks() {
     for (;;) {
@@ -100,13 +154,56 @@
     }
   }
 
+  // Removes the watches of the departed folders that are not at their path
+  // any more. Watching the path again tells: the kernel gives the same
+  // descriptor for the same folder, and add_one then clears the mark.
+  void settle() {
+    settle_at.reset();
+    std::vector<std::pair<int, Folder>> departed;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& [wd, watched] : folders) {
+        if (watched.departed) departed.emplace_back(wd, watched);
+      }
+    }
+    for (const auto& [wd, watched] : departed) {
+      if (stopping.load(std::memory_order_relaxed)) return;
+      const int code = add_one(watched.path, watched.follow_links);
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto it = folders.find(wd);
+      if (it == folders.end() || !it->second.departed) continue;
+      if (code == 0 || code == ENOENT || code == ENOTDIR) {
+        // Nothing is there now, or something else is.
+        ::inotify_rm_watch(inotify_fd, wd);
+        folders.erase(it);
+      } else {
+        // It cannot be told (the folder may be unreadable now): keep it.
+        it->second.departed = false;
+      }
+    }
+  }
+
+  // Milliseconds to wait for events: until the departed folders are to be
+  // settled, without end when there are none.
+  int poll_timeout() const {
+    if (!settle_at) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*settle_at - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   void run() {
     alignas(inotify_event) char buffer[kBufferSize];
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
       make_walks();
       if (stopping.load(std::memory_order_relaxed)) return;
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, poll_timeout());
+      if (ready == 0) {
+        // The delay is over and no event is left that could tell of a move.
+        settle();
+        continue;
+      }
+      if (ready < 0) {
         if (errno == EINTR) continue;
         callback(quillon::Err(os_error_text(errno)));
         return;
@@ -134,11 +231,16 @@
 
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      std::vector<std::string> paths;
+      std::vector<std::filesystem::path> tops;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& root : roots) paths.push_back(root.string());
-      }
+        tops = roots;
+      }
+      // Before the callback: what changes after the listener's rescan must
+      // find its folder watched.
+      watch_again(tops);
+      std::vector<std::string> paths;
+      for (const auto& top : tops) paths.push_back(top.string());
       callback(ChangeEvent{std::move(paths)});
       return;
     }
@@ -147,13 +249,14 @@
       std::lock_guard<std::mutex> lock(mutex);
       const auto it = folders.find(event.wd);
       if (it == folders.end()) return;
-      folder = it->second;
+      folder = it->second.path;
       if (event.mask & IN_IGNORED) {
         folders.erase(it);
         return;
       }
     }
     const std::filesystem::path path = event.len > 0 ? folder / event.name : folder;
+    if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) mark_departed(path);
     if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
       add_one(path, false);
       add_below(path);
